The documentation tests depend on small text readers that pick options, subcommands and JSON keys out of help text, and words out of manual pages. Nothing tests those readers, so one that silently misses names would weaken the documentation checks. Test them on short fixed texts, including hyphens inside words, text outside the relevant section, and roff markup. The checks on the real programs must stay as strict as they are. When the voxa-ctl page or the README cannot be read, the subcommand and JSON key tests should say so and stop. A key repeated within one example should be reported once.

These tests compare what the programs print with what the documentation says, and the comparison is only as good as the code that reads both sides. If a reader skips an option or a key, nothing fails, because the loop over the found names is simply shorter. A lower bound such as the one of 30 on the number of subcommands catches a reader that finds almost nothing, but not one that loses a single name. So I want the readers tested directly, on short texts where I can state the complete answer.

Two of the readers cannot be called on such a text today. `PageText` takes a `Program`, opens its page and removes the roff markup in one function, so the markup handling can only be exercised through an installed page. The JSON key reader is not a function at all. It sits inside the loop over subcommands, between starting the child process and checking the names, so it only ever sees the real output of voxa-ctl.

I therefore split `PageText`. The three `regex_replace` calls move into `PlainText`, which takes the roff source as a string, and `PageText` becomes `PlainText` applied to the contents of the page. The patterns and their order stay the same, so every real page produces the same text as before. The old comment says that quotes are gone, but the code turns the roff quote escapes into a plain double quote, so I correct that wording as well.

The key reader becomes `JsonKeys`, with the same heading, the same end at the first blank line and the same regular expression. It returns an optional set. The present loop distinguishes a help text without the heading, which it skips, from one with the heading, which it counts in `documented`. An empty set alone could not express that difference, whereas `std::nullopt` for a missing heading keeps the count exactly as it is.

One consequence is that a help text with the heading but no recognisable key still counts as documented. I could require at least one key there, but that would be a new demand on the real output of voxa-ctl, and it still has to be checked whether every subcommand meets it. The purpose here is to test the readers without expecting anything new from the programs, so I leave that rule alone.

Using a set does change how failures are reported. The present loop walks over the matches in the order of the example and checks a repeated key again each time it appears. With a set, each key is checked once per subcommand, in alphabetical order. No name escapes the check, because a repeated name would get the same answer every time, and a missing key in an array of similar objects no longer fills the log with copies of one message.

A concrete key example helps. Suppose the help says "with these keys:", then gives an object with `"state"`, `"line_number"` and `"state"` again, then a blank line, then a sentence containing `"status": 0`. The present loop checks `state`, `line_number` and `state`, and stops before `status`. `JsonKeys` returns the set of `line_number` and `state`. The test expects exactly that, so it covers the underscore, the repetition and the end of the example together.

The key reader also has to cope with a help text that ends without a blank line. In that case `find` returns `npos`, the subtraction gives a very large count, and `substr` stops at the end of the string. That works today and works the same way in `JsonKeys`, but it is easy to break when someone tidies the arithmetic, so one case ends directly after the object. Another case has no heading and expects no value.

For `PlainText`, take the source `\fB\-\-line\fR`. Both the present code and the new function turn it into `--line`. The font change has to go as well as the escaped hyphens: if `\fB` stayed, the letter B would stand directly before the option. `Mentions` treats letters, digits and hyphens as parts of a word, so it would reject the match. The test feeds in bold, italic, escaped hyphens and the three quote escapes, and compares the whole result.

`Mentions` keeps its code and gains a comment stating its contract. Its cases are mostly the wrong answers that a plain substring search would give. `--port` must not be found in `--port-name`, `-p` must not be found in `--port`, and `port` must not be found in "report". A text with `--port-name` first and `--port` later must still succeed, because the search has to go on after a rejected occurrence. The backtick form used for the README is covered in both directions.

A further case joins the two page functions. On the raw source, `--help` written as `\-\-help` is not found, and after `PlainText` it is. This explains why the cleaning step exists at all, and it would catch a change that makes either function correct by itself but leaves them no longer fitting together.

`Options` and `Subcommands` already take a string, so they only need tests. For options, the text contains `<0-255>` and `<pseudo-terminal>`, whose hyphens must not yield options, next to options that follow a bracket, a comma and a space. For subcommands, the fixed text has an options section after the blank line, and `--help` from that section must not appear in the result. Help without a subcommand section must give an empty set.

The page and the README are read with the same few stream lines, so I put those into one `ReadFile`, which returns an empty string when the file cannot be opened. That matters for the voxa-ctl tests. The subcommand test goes straight from reading the page to its loop, so a missing page yields a failure for each of at least 30 subcommands, each blaming the page for omitting a name. I assert that the page is not empty before the loops in the subcommand test and the key test, and give the existing README assertion a message with the path.

I place each new test directly below the reader it covers, so that whoever changes a pattern sees the examples at once. I considered a separate test file with the readers in a shared header, but they serve only these documentation checks, and a header would add more structure than the functions deserve. The only new include is `<optional>`, for the return type of `JsonKeys`.

@@ -1,12 +1,14 @@
 // What the programs tell about themselves: the version of the build, and a --help whose
 // every option and subcommand is in the program's manual page, which formats without a
-// warning.
+// warning. The functions that read the help and the pages are tested here too, on short
+// texts of their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +38,14 @@
 
 std::string PagePath(const Program &program) {
     return std::string(VOXA_MAN_DIR) + "/" + program.name + ".1";
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string ReadFile(const std::string &path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 std::string Help(const Program &program) {
@@ -54,6 +64,14 @@
         found.insert((*i)[2]);
     }
     return found;
+}
+
+TEST(HelpReader, TakesOptionsButNoHyphenInsideAWord) {
+    const std::string help = "Usage: program [--line <0-255>] <pseudo-terminal>\n"
+                             "  -h, --help   Show this (and see --list-lines).\n";
+    const std::set<std::string> expected = {"--line", "-h", "--help", "--list-lines"};
+    EXPECT_EQ(Options(help), expected);
+    EXPECT_TRUE(Options("A phone on a pseudo-terminal - or none.\n").empty());
 }
 
 // The first word of each indented line below "Subcommands:", up to the next blank line.
@@ -71,19 +89,63 @@
     return found;
 }
 
-// The page's text as a reader sees it: roff's escaped hyphens as hyphens, font changes
-// and quotes gone.
-std::string PageText(const Program &program) {
-    std::ifstream in(PagePath(program));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string page = text.str();
-    page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
+TEST(HelpReader, TakesSubcommandsUpToTheBlankLine) {
+    const std::string help = "Usage: program <subcommand>\n"
+                             "\n"
+                             "Subcommands:\n"
+                             "  dial <number>   Call the number.\n"
+                             "  hang-up         End the call.\n"
+                             "\n"
+                             "Options:\n"
+                             "  --help          Show this.\n";
+    const std::set<std::string> expected = {"dial", "hang-up"};
+    EXPECT_EQ(Subcommands(help), expected);
+    EXPECT_TRUE(Subcommands("Usage: program\n\nOptions:\n  --help\n").empty());
+}
+
+// The keys of the example below "with these keys:", up to the next blank line, or nothing
+// when the help has no such example.
+std::optional<std::set<std::string>> JsonKeys(const std::string &help) {
+    const std::size_t start = help.find("with these keys:\n");
+    if (start == std::string::npos) return std::nullopt;
+    const std::string example = help.substr(start, help.find("\n\n", start) - start);
+    static const std::regex key(R"re("([a-z_]+)":)re");
+    std::set<std::string> found;
+    for (std::sregex_iterator i(example.begin(), example.end(), key), end; i != end; ++i) {
+        found.insert((*i)[1]);
+    }
+    return found;
+}
+
+TEST(HelpReader, TakesJsonKeysOfTheExampleAlone) {
+    const std::string example = "--json prints an array of objects with these keys:\n"
+                                "  [{\"state\": \"idle\", \"line_number\": 1},\n"
+                                "   {\"state\": \"busy\"}]\n";
+    const std::set<std::string> expected = {"state", "line_number"};
+    EXPECT_EQ(JsonKeys(example + "\nThe exit \"status\": 0.\n"), expected);
+    EXPECT_EQ(JsonKeys(example), expected);
+    EXPECT_FALSE(JsonKeys("Prints {\"state\": \"idle\"}.\n").has_value());
+}
+
+// The text of a page as a reader sees it: roff's escaped hyphens as hyphens, its quotes as
+// plain double quotes, font changes gone.
+std::string PlainText(const std::string &roff) {
+    std::string page = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
     page = std::regex_replace(page, std::regex(R"(\\\((lq|rq|aq))"), "\"");
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
     return page;
 }
 
+TEST(PageReader, SeesTheTextWithoutItsMarkup) {
+    const std::string roff = R"(\fB\-\-line\fR \fInumber\fP of \(lqring\(rq or \(aqidle\(aq)";
+    EXPECT_EQ(PlainText(roff), "--line number of \"ring\" or \"idle\"");
+}
+
+std::string PageText(const Program &program) {
+    return PlainText(ReadFile(PagePath(program)));
+}
+
+// Whether the page has the word by itself, not as a part of a longer word or option.
 bool Mentions(const std::string &page, const std::string &word) {
     for (std::size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + 1)) {
         const auto part = [](char c) {
@@ -94,6 +156,25 @@
         if (startsWord && (after == page.size() || !part(page[after]))) return true;
     }
     return false;
+}
+
+TEST(PageReader, MentionsAWordOnlyWhenItStandsAlone) {
+    EXPECT_TRUE(Mentions("--port", "--port"));
+    EXPECT_TRUE(Mentions("Use --port, or nothing.", "--port"));
+    EXPECT_FALSE(Mentions("Use --port-name.", "--port"));
+    EXPECT_FALSE(Mentions("Use --port.", "-p"));
+    EXPECT_FALSE(Mentions("A report.", "port"));
+    // A longer option before it does not end the search.
+    EXPECT_TRUE(Mentions("Use --port-name or --port.", "--port"));
+    EXPECT_TRUE(Mentions("The `line` key.", "`line`"));
+    EXPECT_FALSE(Mentions("The line key.", "`line`"));
+}
+
+TEST(PageReader, FindsAnOptionThatThePageEscapes) {
+    const std::string roff = R"(.BR \-h ", " \-\-help)";
+    EXPECT_FALSE(Mentions(roff, "--help"));
+    EXPECT_TRUE(Mentions(PlainText(roff), "--help"));
+    EXPECT_TRUE(Mentions(PlainText(roff), "-h"));
 }
 
 class ProgramTest : public ::testing::TestWithParam<Program> {};
@@ -139,6 +220,7 @@
     const std::set<std::string> subcommands = Subcommands(help);
     ASSERT_GE(subcommands.size(), 30u) << help;
     const std::string page = PageText(kPrograms[1]);
+    ASSERT_FALSE(page.empty()) << "no page " << PagePath(kPrograms[1]);
     for (const std::string &subcommand : subcommands) {
         EXPECT_TRUE(Mentions(page, subcommand)) << "voxa-ctl --help names the subcommand "
                                                 << subcommand << ", its manual page does not";
@@ -149,24 +231,19 @@
 // the manual page and the README.
 TEST(ManPages, EveryJsonKeyOfVoxaCtlIsInItsPageAndTheReadme) {
     const std::string page = PageText(kPrograms[1]);
-    std::ifstream in(VOXA_README_PATH);
-    std::stringstream readme;
-    readme << in.rdbuf();
-    ASSERT_FALSE(readme.str().empty());
+    ASSERT_FALSE(page.empty()) << "no page " << PagePath(kPrograms[1]);
+    const std::string readme = ReadFile(VOXA_README_PATH);
+    ASSERT_FALSE(readme.empty()) << "no README " << VOXA_README_PATH;
     const std::string help = Help(kPrograms[1]);
     int documented = 0;
     for (const std::string &subcommand : Subcommands(help)) {
         ChildProcess child(VOXA_CTL_PATH, {subcommand, "--help"});
         ASSERT_EQ(child.Finish(10s), 0) << subcommand;
-        const std::string text = child.OutText();
-        const std::size_t keys = text.find("with these keys:\n");
-        if (keys == std::string::npos) continue;
-        const std::string example = text.substr(keys, text.find("\n\n", keys) - keys);
-        static const std::regex key(R"re("([a-z_]+)":)re");
-        for (std::sregex_iterator i(example.begin(), example.end(), key), end; i != end; ++i) {
-            const std::string name = (*i)[1];
+        const std::optional<std::set<std::string>> keys = JsonKeys(child.OutText());
+        if (!keys) continue;
+        for (const std::string &name : *keys) {
             EXPECT_TRUE(Mentions(page, name)) << subcommand << " --json key " << name;
-            EXPECT_TRUE(Mentions(readme.str(), "`" + name + "`"))
+            EXPECT_TRUE(Mentions(readme, "`" + name + "`"))
                 << subcommand << " --json key " << name << " is not in the README";
         }
         ++documented;
